The login controller tests check how a sign-in ends, but none checks that a user who was just refused can then sign in on the same window. Both a wrong typed password and an expired stored session should be covered. After either refusal, a typed sign-in should succeed with the same device and account.

The two table tests that give each row its own accounts, window and controller also repeat that set-up by hand. The file has two different ideas of a device password wait in progress, too. One set-up and one meaning would keep the cases comparable.

The test I most want is a refusal followed by a successful sign-in on the same controller. That is the ordinary path for anyone who mistypes a password. `AFailedSignInLeavesThePageAsTheUserNeedsIt` stops once "retry9" has been typed into the password field. It proves that the field accepts text, but it never presses the button again. A controller that unlocked the form yet kept some stale state from the refused attempt would pass that check.

Writing such a test with the present code means copying the set-up a third time. The loop of the ending table builds `rowAccounts`, `rowWindow`, `rowController` and `rowSuccessful`, stores an account if there is one, starts the controller, and then either fills the form and clicks or calls `startLogin()`. The failed sign-in test builds the same container, window and controller and contains the same choice between the form and `startLogin()`. I want that sequence to exist once before I add a test that depends on it.

The notion of a pending wait is duplicated as well, and the two versions disagree. The table uses a lambda that walks all `QTimer` children of the controller and returns the first active one. The fixture has `credentialsTimer()`, whose comment promises the wait in progress and null when there is none, but whose body is `findChild<QTimer*>()`, which returns a timer whether or not it is active. That is why `ANewDeviceIsNamedComputerWhenTheHostNameCannotBeRead` has to ask for `isActive()` as well.

The difference matters as soon as a controller has waited twice. Suppose its first child timer has fired and is still a child, while a second one is armed for 5000 ms. `credentialsTimer()` may return the fired timer, so the condition with `isActive()` stays false although a wait is pending. The walk over all children skips the fired timer and returns the armed one. I therefore keep the table's meaning, move it into a free function `activeWait()`, and drop the fixture's version.

For the set-up I use a small struct, `RowSignIn`, that owns the container, the window, the controller and the spy. The declaration order matters because the window and the controller both take the container's address, and the spy needs the controller. Declaring them in the order the loops use today gives the same construction order and the same reverse destruction order. The shared account, notification manager and status icon are passed in, since they belong to the fixture and should stay there.

I considered reusing the fixture's own `controller` and `window` for the new test instead. With two rows, the second would start with whatever account, form text and success count the first left behind. The spy count would then need a baseline, and a failure in one row could confuse the next. Fresh objects per row are what the ending table already chose, and the reason given there, that stored accounts and armed timers must not carry over, applies here too.

The struct's constructor stores the account only when the token or the subscriber is not empty, which is the condition the ending table uses. For the failed sign-in test this changes nothing, because both of its rows have a subscriber. The constructor then calls `start()`. In that test this moves `start()` ahead of the replacement of the API host in the network-down row. I expect that to be harmless, because `start()` binds the page and the sign-in itself begins later, after the host has been replaced.

The member that starts a sign-in takes the typed address or null, as the `typedEmail` column of the ending table does. Null leads to `startLogin()`, while an address fills both fields and clicks the button. The failed sign-in test turns its `typed` flag into that argument. It still disables the forgot button, shows the window and waits for it to become active before the sign-in begins, so its focus check keeps its meaning.

In the ending table I keep the names `rowAccounts`, `rowWindow` and `rowSuccessful` as references to the struct's members, and `waitTimer` as a one-line lambda over `activeWait()`. The long switch and the checks that follow use those names throughout. Renaming them would touch many expectations without making any of them stronger. The replies are now set and the calls cleared before the row's objects exist. That is safe because `callPaths()` keeps only the sign-in paths, and a window that merely comes into being does not request those.

The new test has two rows. In the first, nothing but an account without a token is stored and a typed password is refused with code 7 on subscriber login. In the second, token "T0" is stored and device login refuses it with code 20. Both should leave the account as an empty token, device "d0", password "p0" and the same subscriber. I assert that state before the retry, because it is what makes a single expectation for the second attempt valid in both rows.

For the retry, subscriber login answers with token "T1" and device login with "T3". After the click I expect exactly those two calls in that order, one success, no pending wait, and a latest account with "T3", "d0" and "p0". In the second row the first attempt records only the device login call. I compare and then clear the calls between attempts, so the second comparison covers the retry alone. A container size of 1 shows that the retry did not add a second account for the same subscriber.

One point I deliberately leave out is whether the controller removes the old refusal text by itself when the next attempt starts. Nothing I rely on here settles that, so the test clears the status label itself before retrying. This also makes the wait useful, because it ends on a success or on a new status text. An unexpected refusal is then reported with its words instead of as a timeout after 20000 ms.

I also leave the network-down case out of the retry rows. After a network error it is less certain what the stored account holds, and with a token still present the state before the second attempt would differ from the other two rows. The two refusals I chose end in the same account, which an ordinary typed sign-in can start from. The retry is thus a fair test of leftovers in the controller and not of a new starting state.

No existing expectation is dropped or loosened by this. The ending table and the failed sign-in test keep their rows and checks, and the host name test waits for the same event through `activeWait()`. What still has to be checked is the whole suite in a real run, especially the network-down row with its earlier `start()`, since that is the one place where the sequence of steps changes relative to the API host.

@@ -74,6 +74,48 @@
     return "{" + values.token + ", " + values.deviceId + ", " + values.devicePassword + ", " + values.subscriber + "}";
 }
 
+// The wait for a new device password in progress; null when none. Each wait arms a timer of its
+// own, and a single-shot timer that has fired is inactive, so it does not count.
+QTimer* activeWait(const bvUI::LoginController& controller)
+{
+    for (QTimer* timer : controller.findChildren<QTimer*>())
+        if (timer->isActive()) return timer;
+    return nullptr;
+}
+
+// A container, window and controller for one table row, so stored accounts and armed timers do not
+// carry over to the next; the account, notifications and status icon stay the fixture's.
+struct RowSignIn
+{
+    RowSignIn(const Values& stored, bvACC::VPN::Account* account, bvUI::NotificationManager* notifications,
+              bvUI::SystemIconViewController* statusIcon)
+        : window(&accounts, account), controller(&accounts, notifications, statusIcon)
+    {
+        // No token and no subscriber: nothing stored.
+        if (!stored.token.empty() || !stored.subscriber.empty())
+            accounts.setLatestLoggedIn(accountOf(stored));
+        controller.start(window);
+    }
+
+    // Signs in from the form with the given address, or with what is stored when it is null.
+    void begin(const char* typedEmail)
+    {
+        if (!typedEmail) {
+            controller.startLogin();
+            return;
+        }
+        window.ui->email_edit->setText(typedEmail);
+        window.ui->password_edit->setText(kTypedPassword);
+        QTest::mouseClick(window.ui->login_signin_btn, Qt::LeftButton);
+    }
+
+    // In this order: the window and controller use the accounts, and the spy needs the controller.
+    bvACC::VPN::AccountsContainer accounts;
+    bvUI::MainMenu window;
+    bvUI::LoginController controller;
+    QSignalSpy successful{&controller, &bvUI::LoginController::successful};
+};
+
 class LoginControllerTest : public bvUITest::SignInFixture
 {
 protected:
@@ -111,8 +153,6 @@
         QTest::mouseClick(ui.login_signin_btn, Qt::LeftButton);
     }
 
-    // The wait for a new device password in progress; null when none.
-    QTimer* credentialsTimer() const { return controller.findChild<QTimer*>(); }
     // Any status text counts as an error shown.
     bool errorShown() const { return !ui.login_status->text().isEmpty(); }
 
@@ -213,34 +253,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh container, window and controller per row, so stored accounts and armed timers do
-        // not carry over; the mock, notifications and status icon are shared.
-        bvACC::VPN::AccountsContainer rowAccounts;
-        bvUI::MainMenu rowWindow(&rowAccounts, &account);
-        bvUI::LoginController rowController(&rowAccounts, &notifications, &statusIcon);
-        QSignalSpy rowSuccessful(&rowController, &bvUI::LoginController::successful);
         answer(row.replies);
         // Calls are cleared after the replies are set, so callPaths lists only this row's
         // requests.
         mock.clearCalls();
-        if (!row.stored.token.empty() || !row.stored.subscriber.empty())
-            rowAccounts.setLatestLoggedIn(accountOf(row.stored));
-        rowController.start(rowWindow);
-        if (row.typedEmail) {
-            rowWindow.ui->email_edit->setText(row.typedEmail);
-            rowWindow.ui->password_edit->setText(kTypedPassword);
-            QTest::mouseClick(rowWindow.ui->login_signin_btn, Qt::LeftButton);
-        } else {
-            rowController.startLogin();
-        }
-        // Each wait for a fresh device password arms a timer of its own.
-        const auto waitTimer = [&rowController]() -> QTimer* {
-            // Returns the first active timer; a single-shot wait that has fired is inactive, so
-            // null means no wait is pending.
-            for (QTimer* timer : rowController.findChildren<QTimer*>())
-                if (timer->isActive()) return timer;
-            return nullptr;
-        };
+        RowSignIn signIn(row.stored, &account, &notifications, &statusIcon);
+        bvACC::VPN::AccountsContainer& rowAccounts = signIn.accounts;
+        bvUI::MainMenu& rowWindow = signIn.window;
+        QSignalSpy& rowSuccessful = signIn.successful;
+        signIn.begin(row.typedEmail);
+        const auto waitTimer = [&signIn] { return activeWait(signIn.controller); };
         QLabel* status = rowWindow.ui->login_status;
         switch (row.ending) {
         case Ending::AtOnce:
@@ -336,14 +358,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bvACC::VPN::AccountsContainer rowAccounts;
-        bvUI::MainMenu rowWindow(&rowAccounts, &account);
-        bvUI::LoginController rowController(&rowAccounts, &notifications, &statusIcon);
         // Only the typed row reaches subscriber login, where code 7 refuses it.
         answer({{kSubscriberLogin, MockWebApi::apiError(7, "Wrong password")}});
         // The typed row stores no token, so its sign-in starts from the form; the stored row's
         // token T0 makes startLogin go to device login.
-        rowAccounts.setLatestLoggedIn(accountOf({row.typed ? "" : "T0", "d0", "p0", "a@x.test"}));
+        RowSignIn signIn({row.typed ? "" : "T0", "d0", "p0", "a@x.test"}, &account, &notifications, &statusIcon);
+        bvUI::MainMenu& rowWindow = signIn.window;
         std::unique_ptr<bvAPITest::ScopedAPIHost> unreachable;
         if (row.networkDown) {
             // The mock is destroyed when the block ends, but the scoped host keeps its address as
@@ -351,7 +371,6 @@
             std::unique_ptr<MockWebApi> gone(new MockWebApi(&bvAPITest::ClientEnvironment::authority()));
             unreachable.reset(new bvAPITest::ScopedAPIHost(gone->host()));
         }
-        rowController.start(rowWindow);
         // Disabled first, so the check below can tell whether the controller enabled it.
         rowWindow.ui->forgot_btn->setEnabled(false);
         rowWindow.ui->stackedWidget->setCurrentWidget(rowWindow.ui->loginPage);
@@ -359,13 +378,7 @@
         rowWindow.activateWindow();
         // The window must be active for the focus check to mean anything.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&rowWindow, bvUITest::kSignInWaitMs));
-        if (row.typed) {
-            rowWindow.ui->email_edit->setText("a@x.test");
-            rowWindow.ui->password_edit->setText(kTypedPassword);
-            QTest::mouseClick(rowWindow.ui->login_signin_btn, Qt::LeftButton);
-        } else {
-            rowController.startLogin();
-        }
+        signIn.begin(row.typed ? "a@x.test" : nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rowWindow.ui->login_status->text().isEmpty(); },
                                     bvUITest::kSignInWaitMs));
         EXPECT_EQ(row.password, rowWindow.ui->password_edit->text().toStdString());
@@ -380,6 +393,51 @@
         // What the user types next replaces the password that was refused.
         QTest::keyClicks(rowWindow.ui->password_edit, "retry9");
         EXPECT_EQ("retry9", rowWindow.ui->password_edit->text().toStdString());
+    }
+}
+
+TEST_F(LoginControllerTest, ATypedSignInSucceedsAfterARefusedOne)
+{
+    const std::string a = "a@x.test";
+    struct Row
+    {
+        const char* name;
+        Values stored;
+        const char* typedEmail;  // of the refused sign-in; null: signs in with what is stored
+        Replies refusal;
+        std::vector<std::string> refusedCalls;
+    };
+    const Row rows[] = {
+        {"wrong password typed", {"", "d0", "p0", a}, "a@x.test",
+         {{kSubscriberLogin, MockWebApi::apiError(7, "Wrong password")}}, {kSubscriberLogin}},
+        {"stored session expired", {"T0", "d0", "p0", a}, nullptr,
+         {{kDeviceLogin, MockWebApi::apiError(20, "Session expired")}}, {kDeviceLogin}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answer(row.refusal);
+        mock.clearCalls();
+        RowSignIn signIn(row.stored, &account, &notifications, &statusIcon);
+        QLabel* status = signIn.window.ui->login_status;
+        signIn.begin(row.typedEmail);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !status->text().isEmpty(); }, bvUITest::kSignInWaitMs));
+        EXPECT_EQ(row.refusedCalls, callPaths());
+        EXPECT_EQ(0, signIn.successful.count());
+        // Either refusal leaves the device with its password, so the next sign-in can use it.
+        EXPECT_EQ(describe({"", "d0", "p0", a}), describe(valuesOf(*signIn.accounts.getLatestLoggedIn())));
+
+        answer({{kSubscriberLogin, accepted("{}", "T1")}, {kDeviceLogin, accepted("{}", "T3")}});
+        mock.clearCalls();
+        // Cleared here, so any text that shows up below belongs to the second sign-in.
+        status->clear();
+        signIn.begin("a@x.test");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return signIn.successful.count() > 0 || !status->text().isEmpty(); },
+                                    bvUITest::kSignInWaitMs));
+        EXPECT_EQ(1, signIn.successful.count()) << shown(status);
+        EXPECT_FALSE(activeWait(signIn.controller));
+        EXPECT_EQ((std::vector<std::string>{kSubscriberLogin, kDeviceLogin}), callPaths());
+        EXPECT_EQ(describe({"T3", "d0", "p0", a}), describe(valuesOf(*signIn.accounts.getLatestLoggedIn())));
+        EXPECT_EQ(1u, signIn.accounts.size());
     }
 }
 
@@ -541,7 +599,7 @@
     controller.start(window);
     controller.startLogin();
     // The timer arms only after the register reply, so the one recorded call is complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return credentialsTimer() && credentialsTimer()->isActive(); }, bvUITest::kSignInWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWait(controller) != nullptr; }, bvUITest::kSignInWaitMs));
     const std::vector<MockWebApi::Call> calls = mock.calls();
     ASSERT_EQ(1u, calls.size());
     // The device name sent in the register call.
